PrevestOdkazy mishandles several formulas that contain square brackets. References into other workbooks are meant to pass unchanged, yet the callback receives `'[1]List 1'!A1`, and also `[1]List1:List3!A1` as if it were our own List3. In the other direction, the local A1 is skipped in `[1]List!#REF!+A1`, `[1]!'x'+A1`, `[Cena]*A1` and `Tabulka['[a]*A1`. References into other workbooks should stay as written in these spellings too, and the local references after bracketed text should be rewritten. PosunoutVzorec should follow the same rule, so the two external spellings above stop moving there. Otherwise formulas silently point at wrong cells.

PrevestOdkazy promises that references into other workbooks pass unchanged and that the callback gets the rest. The present code keeps that promise through a flag, `externi`, which the `[` branch sets and a later step of the loop consumes. The flag says that the next reference is foreign, but it does not say where that reference is or whether one follows at all. All but two of the wrong cases come from that gap.

The first kind of failure is a flag that lives too long. In `[1]List!#REF!+A1`, the `[` branch copies `[1]` and sets `externi`. The name branch finds `List` followed by `!`, cannot read a reference at `#`, and copies `List!` without clearing the flag. The error branch copies `#REF!` and does not clear it either. When the loop reaches A1, `vydatOdkaz` still sees `externi` set and copies our own A1 as if it belonged to the other workbook.

With PosunoutVzorec and an offset of 3 rows, the present lines therefore return `[1]List!#REF!+A1` unchanged. The right answer is `[1]List!#REF!+A4`, because A1 there is a relative reference in our own sheet. The formula `[1]!'x'+A1` fails in the same way: the quoted item after `!` is copied as plain text, the flag survives, and A1 is skipped.

A table column without a table name in front also triggers it. In `[Cena]*A1`, `predJmeno` is false at the bracket, so `externi = !predJmeno` declares a foreign workbook although no sheet prefix follows. The multiplication sign does not touch the flag, and A1 is again left alone. A bracket should count as a workbook only when a prefix ending in `!` really follows it.

The second kind is a flag that dies too early. In `[1]List1:List3!A1`, the name run stops at the colon, `List1` does not read as a reference, and the end of the name branch sets `externi` to false. After the colon, `List3!A1` looks like an ordinary local reference, and the callback gets it with `list` equal to `List3`. With an offset of 3 rows the present result is `[1]List1:List3!A4`, while the bare form `[1]List!A1` stays where it is.

That case matters beyond the offset. The workbook writer looks a sheet up by `nazevListu()`, and the sheet code compares `nazevListu()` with its own name without regard to case. If our workbook happens to have a List3, both would probably treat a foreign reference as their own and rewrite it.

The quoted spelling never reaches the flag at all. `'[1]List 1'!A1` starts with an apostrophe, so the whole text `'[1]List 1'` becomes the sheet prefix and the callback is called. A sheet name cannot hold a square bracket, so a `[` inside a quoted prefix is a safe sign of another workbook. Testing for it also covers a quoted prefix with a full path before the bracketed file name.

The last fault is in the bracket matching itself. In a table column name an apostrophe escapes the next character, so a column called `[a` is written `Tabulka['[a]`. The present loop counts the escaped `[` as a nested one, never returns to depth 0, and copies everything to the end of the formula. In `Tabulka['[a]*A1` this swallows A1. Skipping the character after an apostrophe fixes the count, and brackets nested for real are still matched by depth.

I could patch this by clearing `externi` in the error and quote branches and keeping it across a colon. That would leave the same fragile arrangement, in which every branch has to know about a flag set by another one. Instead I drop the flag and read a foreign reference in one step: `cistCiziPredponu` recognises the prefix up to its `!`, and `konecCile` finds the end of what the prefix points to. With no state left behind, the text after it is judged on its own.

The prefix reader accepts an empty sheet name, as in `[1]!`, a single name, and two names joined by a colon. It also accepts a quoted name directly after the bracket, as in `[1]'List 1'!A1`. The present flag happens to protect that spelling, and I do not want to lose it. If no `!` follows, the reader fails and the bracket is treated as a table column.

The target can be an error constant, a quoted item, a reference or a name. For a reference I use the existing `cistOdkaz`, so a foreign range such as `[1]List!A1:B2` is skipped as a unit. For a name I take the same run of characters that the name branch uses. I leave `predJmeno` true after the target, so any leftover name character right behind it is not mistaken for the start of a reference. An operator or a parenthesis goes through the general branch, which sets `predJmeno` afresh.

To do this I need the end of a quoted run, of an error constant, of a bracketed part and of a name in more than one place. I move those scans into small functions that return the position just behind the text. The string and sheet-name branches now hold two copies of the same doubled-quote loop, and one `konecUvozovek` serves both because it takes the quote character from the text. Unterminated quotes still run to the end of the formula. A small `opsat` lambda then does the copying that each branch repeats.

One consequence deserves attention. PosunoutVzorec goes through PrevestOdkazy, so `'[1]List 1'!A1` and `[1]List1:List3!A1` no longer move there, just as `[1]List!A1` does not move today. That is consistent with the documented rule. Whether a shared formula ought to move foreign references at all is a separate question that would apply to every spelling, so I only state the present rule in the comment above PosunoutVzorec.

The existing test table for PosunoutVzorec, with its formula, rows and columns, is a good home for new cases. With an offset of 3 rows, `[1]List!#REF!+A1`, `[1]!'x'+A1`, `[Cena]*A1` and `Tabulka['[a]*A1` should each end in A4. `'[1]List 1'!A1+A1` and `[1]List1:List3!A1+A1` should keep the foreign part and move only the last A1. A case with `'List 1'!A1` should still move to `'List 1'!A4`, which guards the quoted local prefix.

@@ -1,8 +1,9 @@
 /*
  * Finds and rewrites the cell references inside the text of A1-style formulas. PrevestOdkazy walks
  * the formula once and copies string literals, error constants, bracketed parts and other text
- * unchanged. Each reference it recognises, together with its sheet prefix, goes to a callback that
- * may change it before TOdkaz::text writes it back. cistOdkaz reads a single reference or a range
+ * unchanged. A reference into another workbook, such as "[1]List!A1", is copied the same way. Each
+ * other reference it recognises, together with its sheet prefix, goes to a callback that may change
+ * it before TOdkaz::text writes it back. cistOdkaz reads a single reference or a range
  * from one or two sides read by cistCast. PosunoutVzorec uses the walk to move relative parts by
  * an offset, and PrefixListu quotes a sheet name when it has to be quoted.
  */
@@ -135,6 +136,97 @@
     odkaz->absRadek2 = b.absRadek;
     *konec = i;
     return true;
+}
+
+// The konec* functions below return the position just behind the piece of text that starts at pos.
+
+// Text quoted with the character at pos, a quote or an apostrophe. A doubled quote stays inside the
+// text, and unterminated text runs to the end of the formula.
+qsizetype konecUvozovek(QStringView f, qsizetype pos) {
+    const qsizetype n = f.size();
+    const QChar uvozovka = f[pos];
+    qsizetype i = pos + 1;
+    while (i < n) {
+        if (f[i] != uvozovka) {
+            ++i;
+        } else if (i + 1 < n && f[i + 1] == uvozovka) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return n;
+}
+
+// An error constant such as "#REF!", "#DIV/0!", "#NAME?" or "#N/A".
+qsizetype konecChyby(QStringView f, qsizetype pos) {
+    const qsizetype n = f.size();
+    qsizetype i = pos + 1;
+    while (i < n && (f[i].isLetterOrNumber() || f[i] == u'/')) {
+        ++i;
+    }
+    if (i < n && (f[i] == u'!' || f[i] == u'?')) {
+        ++i;
+    }
+    return i;
+}
+
+// A bracketed part with its nested brackets. An apostrophe escapes the next character, so the
+// column "[a" in "Tabulka['[a]" does not open another level.
+qsizetype konecZavorky(QStringView f, qsizetype pos) {
+    const qsizetype n = f.size();
+    int hloubka = 0;
+    for (qsizetype i = pos; i < n; ++i) {
+        if (f[i] == u'\'') {
+            ++i; // the escaped character
+        } else if (f[i] == u'[') {
+            ++hloubka;
+        } else if (f[i] == u']' && --hloubka == 0) {
+            return i + 1;
+        }
+    }
+    return n;
+}
+
+// A run of letters, digits, "_" and "."; it may be empty.
+qsizetype konecJmena(QStringView f, qsizetype pos) {
+    qsizetype i = pos;
+    while (i < f.size() && (f[i].isLetterOrNumber() || f[i] == u'_' || f[i] == u'.')) {
+        ++i;
+    }
+    return i;
+}
+
+// Reads the prefix of a reference into another workbook, starting at its "[": "[1]List!",
+// "[1]List1:List3!", "[1]'List 1'!" or "[1]!". The read fails when no "!" closes the prefix, as in
+// the table column "[Sloupec]". On success konec is the position behind the "!".
+bool cistCiziPredponu(QStringView f, qsizetype pos, qsizetype* konec) {
+    const qsizetype n = f.size();
+    const qsizetype list = konecZavorky(f, pos);
+    const bool vUvozovkach = list < n && f[list] == u'\'';
+    qsizetype i = vUvozovkach ? konecUvozovek(f, list) : konecJmena(f, list);
+    if (i > list && i < n && f[i] == u':') {
+        i = konecJmena(f, i + 1);
+    }
+    if (i >= n || f[i] != u'!') {
+        return false;
+    }
+    *konec = i + 1;
+    return true;
+}
+
+// What a prefix into another workbook points to: an error constant, a quoted item, a reference or
+// a name.
+qsizetype konecCile(QStringView f, qsizetype pos) {
+    if (pos < f.size() && f[pos] == u'#') {
+        return konecChyby(f, pos);
+    }
+    if (pos < f.size() && f[pos] == u'\'') {
+        return konecUvozovek(f, pos);
+    }
+    TOdkaz odkaz;
+    qsizetype konec = 0;
+    return cistOdkaz(f, pos, &odkaz, &konec) ? konec : konecJmena(f, pos);
 }
 
 QString textBunky(int sloupec, int radek, bool absS, bool absR) {
@@ -225,14 +317,21 @@
 }
 
 // predJmeno keeps a reference from being read inside a longer name, such as just after a table
-// name and its column brackets. externi holds for exactly one following reference.
+// name and its column brackets. A reference into another workbook is copied in one step, from its
+// prefix to the end of what it points to, so it leaves no state behind for the text after it.
 QString PrevestOdkazy(QStringView f, const std::function<void(TOdkaz&)>& prevod) {
     QString out;
     out.reserve(f.size() + 16);
     const qsizetype n = f.size();
     qsizetype i = 0;
     bool predJmeno = false; // the previous character continues a name
-    bool externi = false;   // the next reference points into another workbook
+
+    // Copies the text up to konec unchanged; pokracuje becomes the new predJmeno.
+    const auto opsat = [&](qsizetype konec, bool pokracuje) {
+        out += f.mid(i, konec - i);
+        i = konec;
+        predJmeno = pokracuje;
+    };
 
     const auto vydatOdkaz = [&](const QString& list, qsizetype pos) -> bool {
         TOdkaz odkaz;
@@ -241,15 +340,8 @@
             return false;
         }
         odkaz.list = list;
-        if (externi) {
-            // A reference into another workbook is copied as read and never passed to the
-            // callback.
-            out += f.mid(i, konec - i);
-        } else {
-            prevod(odkaz);
-            out += odkaz.text();
-        }
-        externi = false;
+        prevod(odkaz);
+        out += odkaz.text();
         i = konec;
         predJmeno = false;
         return true;
@@ -260,88 +352,44 @@
         // A string literal is copied whole, with any doubled quote kept inside it. An unterminated
         // literal runs to the end of the formula.
         if (c == u'"') {
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (f[j] == u'"') {
-                    if (j + 1 < n && f[j + 1] == u'"') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            j = std::min(j + 1, n);
-            out += f.mid(i, j - i);
-            i = j;
-            predJmeno = false;
+            opsat(konecUvozovek(f, i), false);
             continue;
         }
         // Error constants such as "#REF!" or "#N/A" are copied whole, so their letters are never
         // read as references.
         if (c == u'#') {
-            qsizetype j = i + 1;
-            while (j < n && (f[j].isLetterOrNumber() || f[j] == u'/')) {
-                ++j;
-            }
-            if (j < n && (f[j] == u'!' || f[j] == u'?')) {
-                ++j;
-            }
-            out += f.mid(i, j - i);
-            i = j;
-            predJmeno = false;
+            opsat(konecChyby(f, i), false);
             continue;
         }
         // Nested brackets are matched by depth. An unclosed bracket runs to the end of the
         // formula.
         if (c == u'[') {
-            qsizetype j = i;
-            int hloubka = 0;
-            while (j < n) {
-                if (f[j] == u'[') {
-                    ++hloubka;
-                } else if (f[j] == u']' && --hloubka == 0) {
-                    break;
-                }
-                ++j;
-            }
-            j = std::min(j + 1, n);
-            // "[1]List!A1" leads into another workbook; "Tabulka[Sloupec]" is a table column.
-            externi = !predJmeno;
-            out += f.mid(i, j - i);
-            i = j;
-            predJmeno = true;
-            if (externi) {
-                predJmeno = false;
+            // "[1]List!A1" leads into another workbook and is copied whole, without the callback.
+            // "Tabulka[Sloupec]" and a bare "[Sloupec]" are table columns.
+            qsizetype cil = 0;
+            if (!predJmeno && cistCiziPredponu(f, i, &cil)) {
+                opsat(konecCile(f, cil), true);
+            } else {
+                opsat(konecZavorky(f, i), true);
             }
             continue;
         }
         if (c == u'\'') {
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (f[j] == u'\'') {
-                    if (j + 1 < n && f[j + 1] == u'\'') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
+            const qsizetype j = konecUvozovek(f, i);
             // A quoted name followed by "!" is a sheet prefix and is kept with its quotes. When no
             // reference follows it, the quoted text is copied as plain text.
-            if (j + 1 < n && f[j + 1] == u'!') {
-                const QString list = f.mid(i, j + 1 - i).toString();
-                const qsizetype zacatek = i;
-                if (vydatOdkaz(list, j + 2)) {
+            if (j < n && f[j] == u'!') {
+                const QStringView list = f.mid(i, j - i);
+                // A sheet name cannot hold "[", so "'[1]List 1'!A1" leads into another workbook.
+                if (list.contains(u'[')) {
+                    opsat(konecCile(f, j + 1), true);
                     continue;
                 }
-                i = zacatek;
-            }
-            j = std::min(j + 1, n);
-            out += f.mid(i, j - i);
-            i = j;
-            predJmeno = false;
+                if (vydatOdkaz(list.toString(), j + 1)) {
+                    continue;
+                }
+            }
+            opsat(j, false);
             continue;
         }
         // A run of letters, digits, "_" and "." can be a sheet name before "!", a reference, or a
@@ -349,19 +397,14 @@
         // callback; "SUM" fails to read as a reference and is copied.
         if (!predJmeno &&
             (c == u'$' || jePismeno(c) || jeCislice(c) || c == u'_' || c.isLetter())) {
-            qsizetype j = i;
-            while (j < n && (f[j].isLetterOrNumber() || f[j] == u'_' || f[j] == u'.')) {
-                ++j;
-            }
+            const qsizetype j = konecJmena(f, i);
             if (j > i && j < n && f[j] == u'!') {
                 const QString list = f.mid(i, j - i).toString();
                 if (vydatOdkaz(list, j + 1)) {
                     continue;
                 }
                 // A prefix with no valid reference after it is copied together with its "!".
-                out += f.mid(i, j + 1 - i);
-                i = j + 1;
-                predJmeno = false;
+                opsat(j + 1, false);
                 continue;
             }
             // A lone "12" fails here because a single row side is a number, while "1:3" reads as a
@@ -369,13 +412,7 @@
             if (vydatOdkaz(QString(), i)) {
                 continue;
             }
-            if (j == i) {
-                j = i + 1; // a lone "$"
-            }
-            out += f.mid(i, j - i);
-            i = j;
-            predJmeno = true;
-            externi = false;
+            opsat(j > i ? j : i + 1, true); // the run is empty only at a "$"
             continue;
         }
         // Every other character, such as an operator, separator or space, is copied, and predJmeno
@@ -389,7 +426,8 @@
 
 // Only relative parts move, and absolute parts stay. For example, "A1+$B$2" moved by 3 rows
 // becomes "A4+$B$2". Row ranges move only their rows and column ranges only their columns. A
-// single cell moves only its first side, because the second side is not written for it.
+// single cell moves only its first side, because the second side is not written for it. References
+// into another workbook stay as written, because PrevestOdkazy does not pass them to the callback.
 QString PosunoutVzorec(QStringView vzorec, int radky, int sloupce) {
     return PrevestOdkazy(vzorec, [&](TOdkaz& o) {
         const bool radkyPosun = o.druh != TOdkaz::Druh::Sloupce;
